The session notes window holds nothing but a text editor. Whoever writes a remark about a moment in the session has to read the time code of the playhead elsewhere and copy it by hand, which is slow and invites wrong digits.

The notes window should offer a one-click way to write the playhead's current time code into the notes at the caret. The time code should always begin a line and be followed by a space, so that typing continues right after it. The inserted text should be kept in the session's notes at once and mark the session as modified.

The notes window shows a `Pad`, a component that fills its area with one `juce::TextEditor`. Its constructor receives the project and nothing else, so the editor can load and store `project.notes` but has no idea where the playhead is. Session notes are mostly remarks about places in the session, and today every such place has to be typed in by hand. The need comes from that missing link, not from a fault in how the text is stored.

The project can already turn seconds into a time code in the session's own format through `formatTimecode`, so the `Pad` lacks only the position. I give it a function that returns the position, because the value must be the one at the click, not the one at the moment the window opens. Passing the whole main component would also work, but it would tie a small text component to everything else in the window. For the function I use `currentPosition()`. It probably prefers a locate that is still pending over the play position, which is what someone who has just moved the playhead expects.

The function captures `this` directly. The close handler of the same window uses a safe pointer, but there the work is posted and can run after the main component is gone. The new function is called only from a click inside the window, and the main component owns that window through `notesWindow`. It therefore exists whenever the click arrives, and a safe pointer would only add a test that never fails.

A time code in the middle of a sentence is hard to find again, so the insertion starts a new line when the caret is not already at the start of one. To decide this I look at the single character before the insertion point. If there is none, or if it is a newline, nothing is put in front of the time code. The insertion point is the start of the highlighted region, because `insertTextAtCaret` replaces a selection, as typing does. With no selection, that start is the caret itself.

Take a session at 48000 Hz whose notes are "Scena 3 ok", with the caret at the end and the playhead at sample 96000. Today the window has no control that writes the position, so the notes stay as they are until someone types. With the button, the position becomes 96000 / 48000 = 2.0 seconds and the character before the caret is "k", so a newline, the time code and a space are inserted. If the session counts from zero at 25 frames per second, the new second line should read "00:00:02:00 ". If the caret already stands after a newline, or in an empty editor, the same click adds no newline and only the time code and the space go in.

Focus needs some care. By default a click on a button takes the keyboard focus away from the editor, which would run `onFocusLost` before the insertion and leave the user to click back into the text. I tell the button not to take the focus on a mouse click. After inserting I ask for the focus on the editor, which also covers someone who reached the button with the Tab key or had been working in another window.

Storing the text is the other delicate point. The editor's change callback copies the text into `project.notes`, but only the loss of focus or the window's close button marks the session as modified. JUCE delivers the change callback later through a message, so a window closed right after the click could miss it. A click is a complete change in itself, so I store the text and call `commitViewState()` immediately. The focus handler does exactly these two things, so both now go through one small member function and cannot drift apart. The change callback that arrives afterwards writes the same text again and does no harm.

The layout changes a little. At the initial size of 520 by 420, the editor covers 504 by 404 pixels today. I take a strip of 28 pixels from the bottom for the button and leave a gap of 8, so the editor keeps 504 by 368. The strip has a fixed height, so the editor gains all the extra height when the window is enlarged.

One detail of the editor is worth knowing. After the notes are loaded the caret probably stands at the very beginning, so a click straight after opening writes the time code in front of the first line. I keep to the caret all the same, because a button that sometimes wrote at the end would be harder to predict. The label goes through `TRANS` like the window's title. A language without an entry for it shows the Italian text, and whether the translation tables should get one still has to be checked.

A test should cover insertion into empty notes, in the middle of a line and right after a newline, and check the exact text each time. It should also replace a selection, check that `project.notes` holds the new text immediately after the click, and confirm that the session is marked as modified. Moving the playhead between two clicks should give two different time codes, which pins down that the position is read at each click. Opening the window and closing it again should leave the notes' text as it was.

@@ -337,12 +337,15 @@
 };
 
 /** The notes editor: every change goes into the project's notes; leaving the editor marks
-    the session modified. */
+    the session modified. The button below it writes the play position's time code at the
+    caret, which marks the session as well. */
 class Pad : public juce::Component
 {
 public:
     // Keeps a reference, so the project must outlive this component.
-    explicit Pad (Project& p) : project (p)
+    // The position function is called at each click of the button, never before.
+    Pad (Project& p, std::function<juce::int64()> position)
+        : project (p), playPosition (std::move (position))
     {
         editor.setMultiLine (true, true);
         editor.setReturnKeyStartsNewLine (true);
@@ -352,19 +355,52 @@
         // only afterwards, so opening the window never counts as an edit.
         editor.setText (project.notes, false);
         editor.onTextChange = [this] { project.notes = editor.getText(); };
-        editor.onFocusLost = [this] {
-            project.notes = editor.getText();
-            project.commitViewState();
-        };
+        editor.onFocusLost = [this] { storeNotes(); };
         addAndMakeVisible (editor);
+
+        // A click leaves the keyboard focus in the editor, so typing goes on after the time code.
+        stampButton.setMouseClickGrabsKeyboardFocus (false);
+        stampButton.onClick = [this] { insertTimecode(); };
+        addAndMakeVisible (stampButton);
         setSize (520, 420);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (theme::colourTable.panel); }
-    void resized() override { editor.setBounds (getLocalBounds().reduced (8)); }
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (8);
+        // The button keeps its height at the bottom; the editor takes what is left above the gap.
+        stampButton.setBounds (area.removeFromBottom (28).removeFromLeft (260));
+        area.removeFromBottom (8);
+        editor.setBounds (area);
+    }
+
+    /** Puts the text into the project and marks the session modified. */
+    void storeNotes()
+    {
+        project.notes = editor.getText();
+        project.commitViewState();
+    }
+
+    /** Writes the play position's time code and a space at the caret, on a new line unless
+        the caret is already at the start of one. */
+    void insertTimecode()
+    {
+        const auto seconds = (double) playPosition() / project.sampleRate;
+        // A selection is replaced, as by typing, so the character before its start decides.
+        const int at = editor.getHighlightedRegion().getStart();
+        const auto before = editor.getTextInRange ({ juce::jmax (0, at - 1), at });
+        const bool atLineStart = before.isEmpty() || before == "\n";
+        editor.insertTextAtCaret (juce::String (atLineStart ? "" : "\n") + project.formatTimecode (seconds) + " ");
+        // The editor reports the change only later, through a message; the click is stored at once.
+        storeNotes();
+        editor.grabKeyboardFocus();
+    }
 
     Project& project;
+    std::function<juce::int64()> playPosition;
     juce::TextEditor editor;
+    juce::TextButton stampButton { TRANS ("Inserisci il timecode della testina") };
 };
 } // namespace
 
@@ -400,7 +436,9 @@
     window->setResizable (true, false);
     // The window takes ownership of the Pad and deletes it with itself; true makes the window
     // follow the size the Pad gave itself.
-    window->setContentOwned (new Pad (*project), true);
+    // The position function may hold this: the main component owns the window, so it is there
+    // whenever the Pad's button is clicked.
+    window->setContentOwned (new Pad (*project, [this] { return currentPosition(); }), true);
     window->centreWithSize (520, 420);
     window->setVisible (true);
     notesWindow = std::move (window);
